The summary chapter spells out two decisions twice, once per shaft shape. One is when the limit-depth table appears and when it starts a new page. The other is which member tables a shaft on vertical beams gets. The copies sit apart, so the six-section page limit can be altered for one shape and missed for the other, and the real differences between oval and rectangular shafts are hard to see. Please state each decision in one place, with the differences between shapes explicit. Every report must come out exactly as it does today, including table order and page feeds.

The summary chapter makes two decisions in duplicate. Both the round and the rectangular table writers end by asking whether `CriticalDepthRowCount()` is above zero, feeding a page when the preceding tables are too long, and calling `WriteCriticalDepthChapter` with `TRUE`. The member tables are also listed twice: once in the rectangular branch for `g_VerticalBeamsPerSide != 0`, and once in `WriteSummaryChapter` for an oval shaft on vertical beams.

The copies agree today, so this is a maintenance problem and not a wrong report. The limit `g_OuterFrameCount > 6` is a layout fact about how many sections fit above the limit-depth table, yet it stands in two conditions, and only the round one has a comment explaining it. Somebody adjusting the limit in one condition has no hint that the other exists. The member lists have the opposite trouble: they look alike but differ in two respects, and only the concrete difference is explained.

For the limit depth, the parts common to both shapes are the row check, the six-section limit, the page feed and the call itself. What differs is only which setting makes the tables long: a separate compression check together with `g_BendingCompressionCheck == 1` for round shafts, and `g_HasReinforcementRings != 0` for rectangular ones. So I put the common parts into `AppendLimitDepthTable` and let each caller pass its own condition as `tablesFillPage`. Moving the shape conditions inside as well would make the helper re-derive what its callers already know, and the reason for each condition would end up further from the tables it describes.

For the members I use one `WriteMemberTables` that reads `g_ShaftShape`. The order is the same in both lists: vertical beam, then wales if any, then struts, then concrete. The wale table is written only for an oval shaft with `g_NoWales == 0`, and the concrete table is written for any oval shaft or where `EndsOnLevellingConcrete()` holds. Two flags passed by the callers would also work, but two bare booleans at a call read poorly, and the shape is already read directly elsewhere in these functions.

I considered going further and turning the chapter into a table of writer functions chosen per shape. I decide against it, because the page feeds and the differing conditions would need special entries, and the result would be harder to follow than the direct calls. The position of the member tables also differs between shapes: the rectangular writer puts them before the limit depth, while the oval case puts them after everything the round writer produces, on a new page. That ordering therefore stays with the callers, and only the list itself is shared.

A round example shows that the page rule is preserved. With the compression check `Separate`, `g_BendingCompressionCheck` at 1, seven outer-frame sections and one depth row, the present code feeds one page and then writes the limit depth. Under the new code `tablesFillPage` is true and 7 is above 6, so the same feed and the same table follow. With six sections, both forms write the table without a feed. With no depth rows, both write neither the feed nor the table, since the helper returns before it looks at the section count.

For the members, take a shaft on vertical beams whose last depth row is an ordinary strut, with `g_NoWales` at 0. If it is rectangular, the present code writes the vertical beam and strut tables and stops. The new helper does the same, because the shape is not oval and `EndsOnLevellingConcrete()` is false. If it is oval, both forms write vertical beam, wale, strut and concrete tables, in that order. The rectangular branch has never consulted `g_NoWales`, and it must not start now, so the wale condition is tied to the oval shape and the comment says so.

One detail deserves care. The rectangular page feed depends on `g_HasReinforcementRings` even when the shaft stands on vertical beams, where the ring tables are skipped by the `else if`. A shaft with both settings nonzero, eight sections and depth rows gets the feed today. I pass that condition on exactly as it stands, because narrowing it would move a page break in the printed report. The arguments are plain reads of the model, so evaluating them before the row check has no side effect.

The existing chapter and report tests probably compare written text, and they should pass untouched. The cases worth pinning are six against seven sections for a round shaft with all three tables, the same pair for a rectangular shaft with rings, and an oval against a rectangular shaft on vertical beams whose last depth row is a strut. Together they cover the page limit and both shape differences that the shared helpers now carry.

@@ -21,6 +21,27 @@
     return rows > 0 && g_StrutDepths[rows - 1].kind == SupportKind::LevellingConcrete;
 }
 
+// The limit-depth table, written where depth rows exist. `tablesFillPage` says that the shape's
+// settings make the tables before it long; with more than six sections it then needs a new page.
+void AppendLimitDepthTable(CQorinFile& f, const ChapterColumns& columns, BOOL tablesFillPage)
+{
+    if (CriticalDepthRowCount() <= 0) return;
+    if (tablesFillPage && g_OuterFrameCount > 6) f.PageFeed(1);
+    WriteCriticalDepthChapter(f, columns, TRUE);
+}
+
+// The member tables of a shaft on vertical beams. Only an oval shaft lists its wales here, and
+// its concrete table is written unconditionally; a rectangular shaft gets the concrete table
+// only with levelling concrete at the last depth row.
+void WriteMemberTables(CQorinFile& f)
+{
+    const BOOL oval = g_ShaftShape == ShaftShape::Oval;
+    WriteSummaryVerticalBeamTable(f);
+    if (oval && g_NoWales == 0) WriteSummaryWaleTable(f);
+    WriteSummaryStrutTable(f);
+    if (oval || EndsOnLevellingConcrete()) WriteSummaryConcreteTable(f);
+}
+
 void WriteRoundShaftTables(CQorinFile& f, const ChapterColumns& columns)
 {
     WriteSummaryBucklingTable(f);
@@ -33,31 +54,23 @@
             WriteSummaryBendingTable(f);
     }
     if (g_CompressionCheckMode == CompressionCheck::Separate) WriteSummaryCompressionTable(f);
-    if (CriticalDepthRowCount() > 0) {
-        // Three tables of more than six sections leave no room for the limit depth.
-        if (g_CompressionCheckMode == CompressionCheck::Separate && g_BendingCompressionCheck == 1 &&
-            g_OuterFrameCount > 6)
-            f.PageFeed(1);
-        WriteCriticalDepthChapter(f, columns, TRUE);
-    }
+    // With both checks on there are three tables: buckling, bending and compression.
+    const BOOL threeTables =
+        g_CompressionCheckMode == CompressionCheck::Separate && g_BendingCompressionCheck == 1;
+    AppendLimitDepthTable(f, columns, threeTables);
 }
 
 void WriteRectangularShaftTables(CQorinFile& f, const ChapterColumns& columns)
 {
     WriteSummaryFrameForceTable(f);
     if (g_VerticalBeamsPerSide != 0) {
-        WriteSummaryVerticalBeamTable(f);
-        WriteSummaryStrutTable(f);
-        if (EndsOnLevellingConcrete()) WriteSummaryConcreteTable(f);
+        WriteMemberTables(f);
     } else if (g_HasReinforcementRings != 0) {
         WriteSummaryJointPlateTable(f);
         WriteSummaryJointBoltTable(f);
         WriteSummaryDeflectionTable(f);
     }
-    if (CriticalDepthRowCount() > 0) {
-        if (g_HasReinforcementRings != 0 && g_OuterFrameCount > 6) f.PageFeed(1);
-        WriteCriticalDepthChapter(f, columns, TRUE);
-    }
+    AppendLimitDepthTable(f, columns, g_HasReinforcementRings != 0);
 }
 
 }  // namespace
@@ -70,14 +83,10 @@
     if (g_ShaftShape == ShaftShape::Circular || g_ShaftShape == ShaftShape::Oval)
         WriteRoundShaftTables(f, columns);
     // An oval shaft on vertical beams writes its member tables after the round-frame tables, on a
-    // new page; its concrete table is written unconditionally, unlike the rectangular case, which
-    // needs levelling concrete at the last depth row.
+    // new page; a rectangular shaft writes them before its limit depth.
     if (g_ShaftShape == ShaftShape::Oval && g_VerticalBeamsPerSide != 0) {
         f.PageFeed(1);
-        WriteSummaryVerticalBeamTable(f);
-        if (g_NoWales == 0) WriteSummaryWaleTable(f);
-        WriteSummaryStrutTable(f);
-        WriteSummaryConcreteTable(f);
+        WriteMemberTables(f);
     }
     if (g_ShaftShape == ShaftShape::Rectangular) WriteRectangularShaftTables(f, columns);
 }
